The tests for the conversion between ABI names and the ABI bit mask check only chosen examples. A mistake that shows up for just one combination of ABIs, or on just one image, could pass unnoticed. There are only 15 valid masks and four images, so please cover every valid mask on every image, by image name and by instance name, and every set of the four ABI names in the other direction. Check rejected masks on each image too, and the fatal stop for an unknown image with several masks that contain a 64-bit ABI.

The conversion between ABI names and a mask is a small function pair with a small domain. Four bits give the valid masks 1 to 15, and `UtlAndroidImageTraits::all()` holds four records. That makes 60 pairs of mask and image, few enough to check completely in a unit test. The present tests choose examples instead, so their strength depends on which examples somebody thought of.

In the direction from mask to text, the `cases` table holds single pairs, such as mask 5 on `Nougat32` giving "x86,arm" and mask 8 on `Rvc64` giving "arm64". Each row is sound, but it says nothing about its neighbours. Errors in this kind of code tend to sit in combinations: a separator written before the first name when x86 is absent, or a 64-bit name dropped only when a 32-bit name precedes it. A row for one bit alone cannot reveal the second.

The simplest response would be to write more rows by hand. Sixty rows of literal text would be tedious to review, and a wrong expectation would be easy to overlook among them. I prefer to state the rule once, in a small model, and loop over the whole domain. The handwritten rows stay, because they are readable examples and do not depend on the model being right.

The model is a table `kAbis` with the bit, the name and a flag for the 64-bit ABIs, in bit order. The helper `abiNames` picks the names whose bit is in the mask and skips the 64-bit names unless its second argument allows them. The helper `joined` puts commas between them. I write the bits as 1, 2, 4 and 8 rather than as the `UTL_ABI_*` constants. If the model used the constants, a changed constant could move the expectation together with the result and hide the change.

For the images I have to decide between a second list of names in the test and the records from `all()`. I take the records, because a second list would have to be kept in step by hand, while `all()` includes any image that joins the table later. The cost is that `is64Bit` then comes from the program, so a wrong flag would mislead the expectation as well. That is acceptable, because `TableHoldsEveryFieldInOrder` has the job of pinning the fields of the table.

Two pairs show what the loop expects. Mask 12 on `Pie64` consists of bits 4 and 8, so `abiNames` returns arm and arm64 and `joined` gives "arm,arm64", with no leading comma. Mask 11 on `Nougat32` consists of bits 1, 2 and 8. The image is 32-bit, so x64 and arm64 are skipped and the expected text is "x86". In the `cases` table each of these would need its own row; in the loop they are two of the 60 pairs.

Every pair also runs with an instance name, formed by adding "_7" to the image name. The header promises that each lookup uses the part before the first underscore, so the expected text is the same as for the plain image name. This matters because callers may hold either kind of name. A conversion that compared the whole name with the table would fail here for any mask that needs the image's record.

The other direction, `utlGetAbiIntFromAbiList`, gets its own loop from 0 to 15. Here 0 belongs to the domain, because an empty list is a legitimate input and adds no bit. For each mask the model supplies the names with the 64-bit ABIs allowed, and the result must be the mask itself. I pass the names a second time in reverse order, since the header describes the result as the OR of the bits, and an OR does not depend on order. For mask 11 that means x86, x64, arm64 and then arm64, x64, x86, and both must give 11.

An unknown image needs care, because its behaviour depends on the mask. Without a 64-bit bit the image is never looked up, which the rows for masks 1 and 4 on "NotAnImage" already express. The remaining mask of that kind is 5, so I add a row that expects "x86,arm". With a 64-bit bit the record is needed and the program stops, so these pairs cannot join the ordinary loop and belong in the death test.

The death test now asks only for mask 2 on an unknown image. Mask 8 is the other single 64-bit bit, and a version that looked up the record for x64 but not for arm64 would pass as things stand. I therefore run masks 2, 8, 9 and 15, where 9 and 15 mix 32-bit and 64-bit ABIs. I do not run all twelve masks that contain a 64-bit bit, because each death check normally needs a child process and the further masks would add little.

Rejected masks are now tried on `Nougat64` alone. An invalid mask should be refused whatever the image, and `Nougat32` is the interesting one: it also gives the empty text for valid masks such as 2, so the text alone does not show that a mask was rejected. The log line does, and for this reason the test checks both on each image. I also add mask 17, which is the valid bit 1 together with the first bit outside the range. If the function trimmed the mask instead of refusing it, 17 would produce "x86".

The log check has to name the image being tried. Today the expected message ends in the fixed name `Nougat64`; in the loop the name comes from the record, so mask 17 on `Nougat32` must log "UTL E: Invalid ABI value 17 for imageName Nougat32". I use plain image names here and no instance names. The header does not say whether the message would carry the name as passed or the shortened one, and this test should not settle that question by accident.

Failures inside nested loops are useless without context, so the image loops set a `SCOPED_TRACE` with the image name and the mask, and the other loops print the mask. The file comment should also say that the conversion is checked over its whole range, so that nobody later mistakes the rows in `cases` for the full coverage. Finally, the new helpers use `std::string` and `std::vector` directly, so the test includes those two headers itself. Nothing in the program changes, and each new expectation follows from the header or from checks that exist already.

@@ -2,7 +2,8 @@
  * Checks the fixed table of Android images, the lookup of a record by image or instance name, and
  * the conversion between ABI names and a bit mask. The two halves meet in
  * utlGetAbiListFromAbiInt(), which needs an image's record to decide whether 64-bit ABIs may be
- * listed.
+ * listed. With 15 valid masks and four images the conversion is checked over its whole range,
+ * against the small model of the ABIs below.
  */
 #include "utl/UtlImageTraits.h"
 
@@ -10,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ABIs in bit order. The bits are plain numbers and not UTL_ABI_*, so that this table does not
+// move along with the constants.
+const struct AbiRow {
+    int bit;
+    const char* name;
+    bool is64;
+} kAbis[] = {
+    { 1, "x86", false },
+    { 2, "x64", true },
+    { 4, "arm", false },
+    { 8, "arm64", true },
+};
+
+// The names of the ABIs in mask, in bit order; the 64-bit ones only if with64 is set.
+Strings abiNames(int mask, bool with64)
+{
+    Strings names;
+    for (const AbiRow& abi : kAbis)
+        if ((mask & abi.bit) != 0 && (with64 || !abi.is64))
+            names.push_back(abi.name);
+    return names;
+}
+
+std::string joined(const Strings& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
 
 TEST(UtlImageTraitsTest, TableHoldsEveryFieldInOrder)
 {
@@ -73,8 +108,10 @@
     EXPECT_DEATH(
         UtlAndroidImageTraits::get("nougat64"), "FATAL: DEBUG BREAK: .* UtlAndroidImageTraits::get\\(\\)");
     EXPECT_DEATH(UtlAndroidImageTraits::get("Nougat"), "UtlAndroidImageTraits::get");
-    // A 64-bit ABI asked for an unknown image needs the record, so it stops too.
-    EXPECT_DEATH(utlGetAbiListFromAbiInt(2, "Marshmallow"), "UtlAndroidImageTraits::get");
+    // A 64-bit ABI asked for an unknown image needs the record, so it stops too. One such bit is
+    // enough, whatever else the mask holds.
+    for (int mask : { 2, 8, 9, 15 })
+        EXPECT_DEATH(utlGetAbiListFromAbiInt(mask, "Marshmallow"), "UtlAndroidImageTraits::get") << mask;
 }
 
 TEST(UtlImageTraitsTest, AbiIntFromList)
@@ -88,6 +125,18 @@
     EXPECT_EQ(utlGetAbiIntFromAbiList({ "x86", "x86" }), 1);
     // Exact names only: no case folding, no blanks trimmed.
     EXPECT_EQ(utlGetAbiIntFromAbiList({ "X86", " arm", "arm64 ", "" }), 0);
+}
+
+// Every set of the four names, from none to all, in bit order and reversed: the order of the list
+// has no influence on the mask.
+TEST(UtlImageTraitsTest, AbiIntOfEverySetOfNames)
+{
+    for (int mask = 0; mask <= 15; ++mask) {
+        const Strings names = abiNames(mask, true);
+        const Strings reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(utlGetAbiIntFromAbiList(names), mask);
+        EXPECT_EQ(utlGetAbiIntFromAbiList(reversed), mask) << "reversed";
+    }
 }
 
 // Names come out in bit order, whatever the image. A 32-bit image loses bits 2 and 8: mask 15 on
@@ -108,21 +157,38 @@
         { 8, "Rvc64", "arm64" },
         { 1, "NotAnImage", "x86" }, // no 64-bit bit: the image is never looked up
         { 4, "NotAnImage", "arm" },
+        { 5, "NotAnImage", "x86,arm" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(utlGetAbiListFromAbiInt(c.mask, c.image), c.expected) << c.mask << " " << c.image;
 }
 
+// Every valid mask on every image, by image and by instance name.
+TEST(UtlImageTraitsTest, AbiListOfEveryMaskOnEveryImage)
+{
+    for (const UtlAndroidImageTraits& image : UtlAndroidImageTraits::all()) {
+        for (int mask = 1; mask <= 15; ++mask) {
+            SCOPED_TRACE(image.imageName + " " + std::to_string(mask));
+            const std::string expected = joined(abiNames(mask, image.is64Bit));
+            EXPECT_EQ(utlGetAbiListFromAbiInt(mask, image.imageName), expected);
+            EXPECT_EQ(utlGetAbiListFromAbiInt(mask, image.imageName + "_7"), expected);
+        }
+    }
+}
+
 TEST(UtlImageTraitsTest, InvalidAbiMaskIsLoggedAndEmpty)
 {
     XplTestLog log(XplTestLogEcho::all);
-    // Four bits can form the masks 1 to 15, so 0 and 16 lie just outside on either side; -1 and
-    // the largest int have valid bits set but are refused as a whole rather than trimmed.
-    for (int mask : { 0, 16, -1, 0x7fffffff }) {
-        EXPECT_EQ(utlGetAbiListFromAbiInt(mask, "Nougat64"), "");
-        EXPECT_TRUE(
-            log.contains("UTL E: Invalid ABI value " + std::to_string(mask) + " for imageName Nougat64"))
-            << mask;
+    // Four bits can form the masks 1 to 15, so 0 and 16 lie just outside on either side; 17, -1 and
+    // the largest int have valid bits set but are refused as a whole rather than trimmed. A 32-bit
+    // image also gives "" for some valid masks, so only the log line shows the refusal there.
+    for (const UtlAndroidImageTraits& image : UtlAndroidImageTraits::all()) {
+        for (int mask : { 0, 16, 17, -1, 0x7fffffff }) {
+            SCOPED_TRACE(image.imageName + " " + std::to_string(mask));
+            EXPECT_EQ(utlGetAbiListFromAbiInt(mask, image.imageName), "");
+            EXPECT_TRUE(log.contains("UTL E: Invalid ABI value " + std::to_string(mask) + " for imageName "
+                + image.imageName));
+        }
     }
 }
 
